When the UTF-8 fuzzer finds a mismatch, its message points to the wrong place. The number printed as "at byte" is the index of the kernel that ran, or a huge value for VarnuUtf8. A round trip that changes the length is reported at the total length, and a missing or incomplete iconv GBK decoder is also reported at a byte. Conversion failures should name the kernel or entry, the mode and the first wrong byte of the text, with the bytes found there. iconv failures should be reported without a position. What counts as a failure stays the same.

VARNU_FUZZ_CHECK takes a condition, a message and a position, and the Fail function behind it prints the position as "at byte" before it aborts. The final comparison in LLVMFuzzerTestOneInput passes k as that position. But k is the loop variable that picks the kernel, with -1 standing for the exported entry VarnuUtf8. So the printed number says nothing about where the text went wrong, although the message claims that it does.

Take a first byte of 0, which means mode 3 and raw text, followed by 61 E9 A0 AD. That text is the letter a and then 頭, and the round trip should give 61 E5 A4 B4, the letter a and then 头. Suppose the scalar kernel left the character alone on x86-64, where it is not the preferred one. The scalar kernel has index 0 in kAllKernels, so today's message is "a UTF-8 kernel differs from the round trip through GBK (at byte 0)". The first wrong byte is byte 1, and the kernel is not named.

The exported entry fares worse. With k at -1, the cast to std::size_t inside the macro wraps around, and on a 64-bit target the message ends in "at byte 18446744073709551615". A reader may well take that for an out-of-range index in the library and start looking for an overflow that does not exist. The check itself is right, since it does stop on a wrong result. Only its account of the failure is wrong.

The length check has the same fault in a milder form. It compares want.size() with text.size() after the whole round trip and reports want.size() as the position. If a character at byte 1 came back as two bytes instead of three in a four-byte text, the report would say byte 3, which is merely the new total. The character responsible is known only inside RoundTrip, where i is its offset in the text and n its length.

So I move the length test to that spot and compare written.size() with n for each converted character. This is at least as strict as the comparison of totals: unconverted bytes are copied one for one, so if every converted character keeps its length, the total does too. It must also hold for the library as it stands, because the header promises that each pair the modes join has three UTF-8 bytes on both sides, and a character whose code is unchanged gets its own bytes back.

The existing test for an empty written fits into the same condition, because n is at least 2 there and an empty result therefore always differs from n. I keep its message for that case and give the other case its own. Both report i, which already is a correct offset into the text. Before failing, I print the mode, the GBK code that went in and the code Varnu wrote, since those two codes are what one needs to look up in the tables.

For the comparison of kernels I want a small function that receives the converted text, the expected text and the text before conversion. It walks to the first index where the converted and expected bytes differ and hands that index to the existing Fail, so the "property violated" line keeps its form. In the example above, the message becomes "the scalar UTF-8 kernel differs from the round trip through GBK (at byte 1)". KernelName from the kernels header supplies the name, and the exported entry is simply called VarnuUtf8.

A correct offset alone is not enough, because it counts bytes of the text and not of the fuzz input. In the second input form, a pair of input bytes can become a whole GBK character, so the offset cannot be looked up in the saved input file. I therefore also print up to eight bytes of the text, of the expected result and of the actual result. The window starts two bytes before the difference, or at 0 near the start, so that a three-byte character which differs only in its last byte is still shown from its lead byte.

The alignment belongs in the report as well, because a vector kernel can fail at one shift and pass at another. The shift is size % 64 today, written directly in the GuardedText constructor call. I give that value a name and pass it to both the constructor and the report, so the two cannot drift apart. The alignment that each input gets does not change.

The two iconv checks are a different matter. They test the machine the fuzzer runs on, not a property of the library, and they do not depend on any input byte. Yet the first prints "at byte 0", and the second prints the number of decoded codes as if it were an offset. They get a separate failure function that prints a set-up message without a position and then aborts. The second message states the decoded count next to the 21791 that CP936 needs, and the threshold itself is unchanged.

I considered correcting this in the shared Fail by giving it more arguments. However, that function lives in a header that other fuzzers probably use too, and the mode and kernel are particular to this target, so the helpers belong here. I also leave the return-value check of VarnuUtf8 at position 0, because the return value concerns the whole call. CheckFrame keeps its own message, whose index counts from the start of the guarded block.

No input that passes now should fail afterwards, and an input that fails now still aborts. To check the reports, I would temporarily make one kernel skip a character and feed it the example. The output should name that kernel (or VarnuUtf8, which runs first, if that kernel is the preferred one), mode 3, alignment 5 (five input bytes in all) and byte 1, with 61 E9 A0 AD, 61 E5 A4 B4 and 61 E9 A0 AD as the text, expected and actual bytes. A second trial with the difference in the last byte of a character would pin down the start of the window.

@@ -8,11 +8,18 @@
 // The first byte picks the mode (bit 0: 3 or 4) and the form of the rest
 // (bit 1): the bytes as they are, or pairs that each give one GBK character
 // (first byte >= 0x80) or two raw bytes, for text dense with characters.
+//
+// A failed conversion is reported with the kernel or entry, the mode, the
+// alignment and the first wrong byte. Positions count in the text, which in
+// the pair form is not the input: so the bytes around it are printed too.
 #include <iconv.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +36,35 @@
   std::vector<std::uint16_t> codes;
 };
 
+// Stops for a fault of the machine's iconv: no byte of the input is to blame.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "varnu fuzz: set-up failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Up to eight bytes of `bytes` from `from` on, in hexadecimal.
+std::string Hex(const Bytes& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t k = from; k < bytes.size() && k < from + 8; ++k) {
+    out += ' ';
+    out += kDigits[bytes[k] >> 4];
+    out += kDigits[bytes[k] & 15];
+  }
+  return out;
+}
+
+// Stops for a conversion of `text` by `who` that gave `got` instead of `want`.
+[[noreturn]] void FailConversion(const std::string& who, int mode, std::size_t shift, const Bytes& text,
+                                 const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 2 ? 0 : at - 2;  // a three-byte character is shown from its lead byte
+  std::fprintf(stderr, "varnu fuzz: mode %d, alignment %zu, bytes from %zu on:\n  text:%s\n  want:%s\n  got: %s\n",
+               mode, shift, from, Hex(text, from).c_str(), Hex(want, from).c_str(), Hex(got, from).c_str());
+  Fail((who + " differs from the round trip through GBK").c_str(), at);
+}
+
 std::uint32_t Word(const std::uint8_t* p, std::size_t n) {
   std::uint32_t w = 0;
   for (std::size_t k = 0; k < n; ++k) w |= static_cast<std::uint32_t>(p[k]) << (8 * k);
@@ -39,7 +75,7 @@
   static const GbkCharacters g = [] {
     GbkCharacters out;
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    VARNU_FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1), "iconv has no GBK", 0);
+    if (cd == reinterpret_cast<iconv_t>(-1)) FailSetup("iconv has no GBK");
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
@@ -58,7 +94,8 @@
       }
     }
     iconv_close(cd);
-    VARNU_FUZZ_CHECK(out.codes.size() >= 21791, "iconv decodes fewer GBK codes than CP936 holds", out.codes.size());
+    if (out.codes.size() < 21791)
+      FailSetup("iconv decodes " + std::to_string(out.codes.size()) + " GBK codes, fewer than the 21791 of CP936");
     return out;
   }();
   return g;
@@ -97,7 +134,13 @@
       std::uint8_t unit[3] = {static_cast<std::uint8_t>(it->second >> 8), static_cast<std::uint8_t>(it->second), 0};
       Varnu(unit, mode);
       const Bytes& written = gbk.utf8_of_code[unit[0] << 8 | unit[1]];
-      VARNU_FUZZ_CHECK(!written.empty(), "Varnu wrote a GBK code without a character", i);
+      if (written.size() != n) {
+        std::fprintf(stderr, "varnu fuzz: mode %d, GBK code %04X became %02X%02X\n", mode,
+                     static_cast<unsigned>(it->second), static_cast<unsigned>(unit[0]), static_cast<unsigned>(unit[1]));
+        Fail(written.empty() ? "Varnu wrote a GBK code without a character"
+                             : "Varnu wrote a character of another UTF-8 length",
+             i);
+      }
       out.insert(out.end(), written.begin(), written.end());
     }
     i += n;
@@ -135,10 +178,10 @@
   const int mode = data[0] & 1 ? 4 : 3;
   const Bytes text = Text(data + 1, size - 1, (data[0] & 2) != 0);
   const Bytes want = RoundTrip(text, mode);
-  VARNU_FUZZ_CHECK(want.size() == text.size(), "the round trip changed the length", want.size());
+  const std::size_t shift = size % 64;
   for (int k = -1; k < static_cast<int>(std::size(varnu::kAllKernels)); ++k) {
     if (k >= 0 && !varnu::Utf8KernelAvailable(varnu::kAllKernels[k])) continue;
-    GuardedText t(text.data(), text.size(), size % 64);
+    GuardedText t(text.data(), text.size(), shift);
     t.Seal();
     if (k < 0)
       VARNU_FUZZ_CHECK(VarnuUtf8(t.text(), mode) == 1, "VarnuUtf8 did not return 1", 0);
@@ -146,9 +189,12 @@
       varnu::RunUtf8Kernel(varnu::kAllKernels[k], t.text(), mode);
     t.Unseal();
     t.CheckFrame();
-    VARNU_FUZZ_CHECK(t.String() == want, k < 0 ? "VarnuUtf8 differs from the round trip through GBK"
-                                               : "a UTF-8 kernel differs from the round trip through GBK",
-                     k);
+    const Bytes got = t.String();
+    if (got != want) {
+      const std::string who = k < 0 ? std::string("VarnuUtf8")
+                                    : std::string("the ") + varnu::KernelName(varnu::kAllKernels[k]) + " UTF-8 kernel";
+      FailConversion(who, mode, shift, text, got, want);
+    }
   }
   return 0;
 }
